Failure texts from creating a headless EGL context can mislead. When the new context cannot be made current, the log line has the real EGL error code, but the text handed back in error shows 0x3000, which is EGL's code for success. When the fallback configuration query itself fails, the caller is told that EGL offers no OpenGL ES 3 configuration, with no code. Please make error carry the code of the failed call in both cases, with a text of its own for the failed query. Where EGL raised no error, leave the code out instead of printing 0x3000.

The clearest fault is in the last step of Create. It calls MakeCurrent, and when that returns false it builds error with EglError, which calls eglGetError. By then MakeCurrent has already called EglError for its own log line. eglGetError returns the code of the latest EGL call and resets it to EGL_SUCCESS, so the first reader gets the real code and the second gets 0x3000. The log is right, while the string that the caller receives is wrong.

Suppose the driver refuses a context without a surface and eglMakeCurrent raises EGL_BAD_MATCH, 0x3009. Today the log says "EglHeadlessContext: cannot make the context current (EGL error 0x3009)", while error says "EGL cannot make the context current without a surface (EGL error 0x3000)". With the new lines both texts end in 0x3009. The header promises that error says in one line what is missing, so whoever prints only that string should get the useful code.

The cure is to read the code once, right after the failing call, and to pass the value on. I put eglMakeCurrent, the reading and the logging into a file-local function, BindWithoutSurface, which returns a bool and hands the code back through a reference. Create and MakeCurrent both use it, so the log line still appears on both paths with the same wording. EglError gets a second form that takes a code already read, and the one-argument form calls it with eglGetError, so calls that report a failure once can stay as they are.

I considered calling eglMakeCurrent directly in Create, but then the log line would be lost or its text duplicated. Having MakeCurrent remember the code in a member would need a change to the class declaration, for a value that matters only during creation. Returning the EGLint alone, with EGL_SUCCESS meaning that all went well, is tempting too. However, a driver that returns false without raising an error would then be taken for a working context, so the bool stays the only sign of success.

The configuration fallback hides its cause in a different way. Its condition joins a false return from eglChooseConfig with a count below 1, and both give "EGL offers no OpenGL ES 3 configuration". Those are different situations: in one the query worked and nothing matched, in the other the query was rejected. If the fallback query fails with EGL_BAD_ATTRIBUTE, 0x3004, perhaps because the implementation does not know EGL_OPENGL_ES3_BIT, the caller learns nothing of that today. With the two conditions apart, error becomes "EGL cannot choose an OpenGL ES 3 configuration (EGL error 0x3004)". An empty result keeps the present text, because no error code belongs to it. I leave the first query alone: whether it fails or finds nothing, the fallback still gets its chance, and only the fallback's outcome is reported.

There is one more way to print 0x3000. EglError formats whatever eglGetError returns, so a failure for which EGL raised no error also ends in "(EGL error 0x3000)". The display lookup is probably such a case, since it may find no display without that counting as an error. The form of EglError that takes a code therefore returns the bare text when the code is EGL_SUCCESS. This applies to the log line as well as to error, and it is a visible change of wording, but the dropped suffix carried no information.

For callers of MakeCurrent the contract stays: it returns false and writes a log line when the context cannot be made current. It ignores the code that BindWithoutSurface hands back, because the log line already contains it. The 32-byte buffer still suffices, as the suffix with eight hex digits takes 23 characters plus the terminator.

A test of these paths needs an EGL that fails on demand, probably a small stub library, because a healthy Mesa does not take them. It should make eglMakeCurrent fail with 0x3009 and expect that code in both error and the log, with a single log line. It should also tell a rejected fallback query from an empty one, and check that a failure with EGL_SUCCESS yields a text without any code.

@@ -31,12 +31,29 @@
   return false;
 }
 
+// For a code that has already been read. EGL_SUCCESS means that EGL raised no error for the
+// failure, and printing it would only mislead, so the text then stands alone. The longest code
+// takes eight hex digits and fits the buffer.
+std::string EglError(const char* what, EGLint code) {
+  if (code == EGL_SUCCESS) return what;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04x)", static_cast<unsigned>(code));
+  return std::string(what) + suffix;
+}
+
 // eglGetError tells of the thread's latest EGL call, so this must run before another one is made.
-// The longest code takes eight hex digits and fits the buffer.
+// Reading the code also resets it, so a failure that is reported twice needs the form above.
 std::string EglError(const char* what) {
-  char code[32];
-  std::snprintf(code, sizeof code, " (EGL error 0x%04x)", eglGetError());
-  return std::string(what) + code;
+  return EglError(what, eglGetError());
+}
+
+// Makes the context current with no surface. A failure is logged, and its EGL error goes to `code`
+// for callers that report it as well, since eglGetError no longer has it.
+bool BindWithoutSurface(EGLDisplay display, EGLContext context, EGLint& code) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  code = eglGetError();
+  engine::Log::Error(EglError("EglHeadlessContext: cannot make the context current", code));
+  return false;
 }
 
 }  // namespace
@@ -82,7 +99,11 @@
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
     // Some surfaceless drivers offer configs with no surface type at all.
     const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    if (!eglChooseConfig(display, anySurface, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, anySurface, &config, 1, &configs)) {
+      error = EglError("EGL cannot choose an OpenGL ES 3 configuration");
+      return nullptr;
+    }
+    if (configs < 1) {
       error = "EGL offers no OpenGL ES 3 configuration";
       return nullptr;
     }
@@ -94,8 +115,9 @@
     return nullptr;
   }
   context->context_ = ctx;
-  if (!context->MakeCurrent()) {
-    error = EglError("EGL cannot make the context current without a surface");
+  EGLint code = EGL_SUCCESS;
+  if (!BindWithoutSurface(display, ctx, code)) {
+    error = EglError("EGL cannot make the context current without a surface", code);
     return nullptr;
   }
   // glGetString needs a current context. Either string may be null, which std::string cannot take:
@@ -118,13 +140,10 @@
   // context (a second renderer in the same test program) may still use it.
 }
 
-// Failure is logged here as well as returned.
+// BindWithoutSurface logs a failure together with its code, so the code is not needed here.
 bool EglHeadlessContext::MakeCurrent() {
-  if (eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                     static_cast<EGLContext>(context_)))
-    return true;
-  engine::Log::Error(EglError("EglHeadlessContext: cannot make the context current"));
-  return false;
+  EGLint code = EGL_SUCCESS;
+  return BindWithoutSurface(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_), code);
 }
 
 }  // namespace render
